The pipecat test of the realtime file example checks the answer's output.wav only by existence and size. A file with the wrong sample rate in its header, or with silence or shuffled audio after it, passes as long as it has the right number of bytes. The test should confirm that output.wav is a well-formed 16-bit PCM file, that it declares the rate and channel count the agent sent, and that it holds exactly the audio the agent spoke, in order. A playable, faithful answer is the purpose of the example, so the test should notice when it is lost.

The pipecat test sends one audio frame of 4800 bytes at 24000 Hz, mono, and then looks at output.wav in two ways: the file exists, and its size is 44 + 4800 bytes. The transcript gets a real content check through HasSubstr, but the audio does not. The size says that something as long as the speech came after something as long as a plain WAV header, and no more than that.

Two wrong files show the gap. Suppose the example wrote the right samples but put 16000 in the sample rate field. The size is still 4844, so the present check passes, although a player would stretch 0.1 s of speech to 0.15 s. Suppose instead that the data section held 4800 zero bytes. The size is again 4844 and the test passes again, although the user would hear nothing. With the header and the audio read back, the first file fails on the comparison of 16000 with 24000, and the second fails on the comparison with the speech.

The speech itself also has to change. Today it is 4800 copies of the byte 3, so every 16-bit sample is 771. Comparing the file with such a constant would catch silence, but not chunks written in the wrong order or one chunk written twice in place of another. I use a ramp of 2400 samples from -1200 to 1199 instead. Each sample value occurs once, so any reordering or repetition shows. The ramp still takes 4800 bytes, so the size expectation holds as it is written, and the amplitude stays modest, so clipping is not a concern.

For reading the file I add a small read_wav beside write_wav, with the same style of u32 and u16 lambdas. The other way would be to compare the whole file with an expected byte string. That is shorter, but a failure would then be one mismatch somewhere in 4844 bytes, and the reader would have to count offsets to learn which field is wrong. With one expectation per field, the failure names the field. Like the writer, the helper copies integers in the machine's byte order, which suits the little-endian machines this test probably runs on.

The helper itself checks what holds for any plain 16-bit PCM file: the tags, the format chunk size of 16, format 1, and the fields derived from others. For the pipecat answer these are a byte rate of 48000, a block size of 2, a RIFF size of 4836 and a data size of 4800. The channel count and the rate depend on what the agent sent, so the helper returns them and the test compares them with 1 and 24000.

A truncated file must not turn a failed check into a crash. I therefore never allocate from the size stored in the header. The helper reads whatever remains in the stream and compares its length with the declared size. If the header is cut short, the integers read as 0 and the expectations fail in the ordinary way. The present size check also stays, because it states the simplest fact first.

These checks should hold for the example as it stands, though I infer part of that. The existing size expectation leaves exactly 44 bytes for the header, which is the length of a plain PCM header, and exactly 4800 bytes for the audio, which rules out resampling to another rate. That the samples pass through unaltered is probable, since nothing in a file-writing example calls for changing them. It still has to be confirmed by running the test against the built example, because the test skips when the example is missing.

I leave the question file and the agent's script alone. The input is only the trigger for the answer here, and the weakness is in how the answer is judged. The only other need is the numeric header, for std::iota. The ramp becomes a named string called speech, so that the frame the agent sends and the final comparison use the same bytes and cannot drift apart.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,60 @@
   wav.write(reinterpret_cast<const char*>(pcm.data()), bytes);
 }
 
+struct WavFile {
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::string audio;  // everything after the header
+};
+
+// Reads a 16-bit PCM file with a plain 44-byte header, and checks that its fields agree.
+WavFile read_wav(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  auto tag = [&](std::size_t size) {
+    std::string text(size, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    return text;
+  };
+  auto u32 = [&] {
+    std::uint32_t v = 0;
+    in.read(reinterpret_cast<char*>(&v), 4);
+    return v;
+  };
+  auto u16 = [&] {
+    std::uint16_t v = 0;
+    in.read(reinterpret_cast<char*>(&v), 2);
+    return v;
+  };
+  WavFile wav;
+  EXPECT_EQ(tag(4), "RIFF");
+  const std::uint32_t riff_bytes = u32();
+  EXPECT_EQ(tag(8), "WAVEfmt ");
+  EXPECT_EQ(u32(), 16u);
+  EXPECT_EQ(u16(), 1) << "not PCM";
+  wav.channels = u16();
+  wav.rate = u32();
+  EXPECT_EQ(u32(), wav.rate * wav.channels * 2u) << "byte rate";
+  EXPECT_EQ(u16(), wav.channels * 2) << "block size";
+  EXPECT_EQ(u16(), 16) << "bits per sample";
+  EXPECT_EQ(tag(4), "data");
+  const std::uint32_t data_bytes = u32();
+  wav.audio.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_EQ(data_bytes, wav.audio.size());
+  EXPECT_EQ(riff_bytes, 36u + wav.audio.size());
+  return wav;
+}
+
 TEST(RealtimeFileExample, APipecatAgentAnswersIntoTheOutputFiles) {
   if (!fs::exists(example_path())) GTEST_SKIP() << "examples not built";
   const fs::path dir = fs::temp_directory_path() / ("realtime_example_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   write_wav(dir / "question.wav", 4800);
+  // A ramp: no two samples are equal, so lost, repeated or reordered audio shows.
+  std::vector<std::int16_t> ramp(2400);
+  std::iota(ramp.begin(), ramp.end(), std::int16_t{-1200});
+  const std::string speech(reinterpret_cast<const char*>(ramp.data()), ramp.size() * 2);
   pipecat::Frame audio;
-  audio.mutable_audio()->set_audio(std::string(4800, '\x03'));
+  audio.mutable_audio()->set_audio(speech);
   audio.mutable_audio()->set_sample_rate(24000);
   audio.mutable_audio()->set_num_channels(1);
   pipecat::Frame text;
@@ -67,6 +115,10 @@
   EXPECT_THAT(said, HasSubstr("A fjord is a long, narrow inlet."));
   ASSERT_TRUE(fs::exists(dir / "answer" / "output.wav"));
   EXPECT_EQ(fs::file_size(dir / "answer" / "output.wav"), 44u + 4800u);
+  const WavFile answer = read_wav(dir / "answer" / "output.wav");
+  EXPECT_EQ(answer.channels, 1);
+  EXPECT_EQ(answer.rate, 24000u);
+  EXPECT_TRUE(answer.audio == speech) << "output.wav does not hold the agent's audio";
   fs::remove_all(dir);
 }
 
